The recording tree tests for WTR files don't check the lines under the second track or under the first route point. A mix-up between tracks, a wrong new-segment flag or a misread route point field could go unnoticed there. Pin the second track's header lines and its point's fields, and every line of the first route point, without relying on the sign shown for angles that round to zero.

The track test ends with the fourth point of the first track, whose last line is "NewSegment = 0". The route test ends with the lines of the point named C3. The fixture also holds a second track and a route point named A1, and as far as I can tell, neither has its child lines compared. If FillTree took header bytes from the wrong track, or always printed a zero segment flag, these expectations would still hold.

The fixture data is already suited to this, so I don't need a new one. In RichWtr, the second track has "second" in its header block, ShowOnGPS 0, held byte 0xFF, a Big5 name and one point with NewSegment 1. The A1 point has "HEAD", icon 8246, filler bytes 0x33 and 0x44, coordinates 7 and 8, and height 12.5. A separate small file would also work, but it would lose the useful part: the second track has to follow another track for a mix-up between them to show. The new checks therefore belong at the end of the two existing tests, where the filled tree and the parent items are already at hand.

The header lines of the second track can be compared exactly. "second" becomes 73 65 63 6F 6E 64 followed by five zero bytes, because a marker block has eleven bytes after its signature. The point needs more care. Its latitude is -5 and its longitude is -6, and at 180 degrees per 2^31 units both round to zero at five decimals. Whether the text then keeps a minus sign is a formatting detail that I don't want to fix here, so I check the label and the raw hex value, 0xFFFFFFFB and 0xFFFFFFFA. For the time stamp 0x80000000 I check only the raw value, because the calendar text for such a large stamp is probably a matter for a test of the time conversion. Height, depth and the segment flag are compared in full.

The route point has no such doubt. Latitude 7 and longitude 8 are positive and also round to zero, so they should read "0.00000 (0x00000007)" and "0.00000 (0x00000008)". The icon 8246 is 0x2036, which the waypoint test probably already names as 山頂. All eight lines can be compared in record order, just as for C3. A1 also gives a defined height, "Height = 12.500000", next to the undefined one that C3 shows.

As an example, suppose the tree printed "NewSegment = 0" for every point. The present check on the fourth point passes, since it expects 0. With the new check, the second track's point must give "NewSegment = 1", so the test fails. Likewise, if a route point's height always came out as Undefined, the C3 check would pass and the A1 check would fail. Indexing the point's lines is only safe when they exist, so I assert that there are six of them before reading any.

@@ -106,6 +106,21 @@
               Lines({"Latitude = -0.00001 (0xFFFFFF99)", "Longitude = -0.00002 (0xFFFFFF34)",
                      "Time = 0x3B9ACA00 (09:46:40, 2021/9/8)", "Height = 1121.000000", "Depth = 0.000000",
                      "NewSegment = 0"}));
+    // The second track shows its own header block, flag, opaque byte and name, not the first one's.
+    const GPSTreeItem lake = f.tree.Child(part, QString::fromUtf8("Track (夢幻湖"));
+    EXPECT_EQ(f.tree.Children(lake),
+              Lines({"Prefix = EE h d r EE 73 65 63 6F 6E 64 00 00 00 00 00 ", "ShowOnGPS = 0", "??? = FF ",
+                     "Name = 夢幻湖", "Total Points = 1", "Point 1"}));
+    const QStringList only = f.tree.Children(f.tree.Child(lake, "Point 1"));
+    ASSERT_EQ(only.size(), 6);
+    // Both angles round to zero degrees, so only the raw values are pinned and the sign of the zero
+    // is left unchecked; so is the text after the raw time stamp.
+    EXPECT_TRUE(only[0].startsWith("Latitude = ")) << only[0].toStdString();
+    EXPECT_TRUE(only[0].endsWith(" (0xFFFFFFFB)")) << only[0].toStdString();
+    EXPECT_TRUE(only[1].startsWith("Longitude = ")) << only[1].toStdString();
+    EXPECT_TRUE(only[1].endsWith(" (0xFFFFFFFA)")) << only[1].toStdString();
+    EXPECT_TRUE(only[2].startsWith("Time = 0x80000000 (")) << only[2].toStdString();
+    EXPECT_EQ(only.mid(3), Lines({"Height = 5.000000", "Depth = 0.000000", "NewSegment = 1"}));
 }
 
 TEST(WTRTree, RoutePart)
@@ -126,6 +141,13 @@
                      "Latitude = -180.00000 (0x80000000)", "Longitude = -120.09412 (0xAA998878)",
                      "Height = Undefined (0x69045951)", "??? = 66 66 66 66 66 66 66 66 66 66 66 66 ",
                      "Name = C3"}));
+    // The first point has a defined height and positive angles small enough to round to zero.
+    EXPECT_EQ(f.tree.Children(f.tree.Child(route, "Point 1 (A1)")),
+              Lines({"??? = 48 45 41 44 ", "Icon = 山頂 (0x2036)",
+                     "??? = 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 ",
+                     "Latitude = 0.00000 (0x00000007)", "Longitude = 0.00000 (0x00000008)",
+                     "Height = 12.500000", "??? = 44 44 44 44 44 44 44 44 44 44 44 44 ",
+                     "Name = A1"}));
 }
 
 TEST(WTRTree, EmptyFileAndNoTree)
